The end-to-end tests of the printed lists only ever leave out S2, while S1 is both the ticked assembly and the current one. A list that followed the current assembly instead of the ticks would pass. The search for the left-out assembly also covers only the text boxes of page 1. Please cover each of the six menu lists with S1 left out and with both assemblies ticked, check the texts of every page, and check that the checklist opens with both assemblies ticked. Also cover leaving the checklist through its cancel button: nothing may be composed, and the command must work again afterwards.

The fixture plays the user through a handler on `frmNovy`. That handler always does the same thing: it takes item 1 of `lstSestava`, which is S2, unticks it and clicks `cmdKalkulace`. Every command in this suite therefore goes through one single selection, S1 without S2. The tests can vary which command they trigger, but not what happens in the checklist that the command opens.

This matters because of the line just above the handler, where `SetUp` calls `nastavSestavu` with "S1". S1 is the current assembly of the window and at the same time the only assembly left ticked. The checks ask that S2 and Dub are absent, and a document that ignored the ticks and printed the current assembly would satisfy them as well. The two explanations can only be told apart by a selection other than the current assembly alone.

A second weakness is how the preview is read. The handler walks `nahled->dokument().ops(1)` and keeps only `pg::op::TextBox`. The later comment says that the unticked assembly and its material are nowhere, but the check proves this only for the boxes of the first page. Suppose a list wrongly printed S2 on page 2: the present `texty` would not contain it, and the check for S2 would pass. Once all pages are read, the same text lands in `texty` and the check fails.

`pg::Document` offers `pageCount()` and numbers its pages from 1, so a loop from 1 to `pageCount()` covers the document. I also take `pg::op::Text`, the operation that `printText` records, because a name drawn that way is just as visible on paper as one in a box. The existing positive checks cannot suffer from this, since the collected texts only grow. The absence checks become stricter, which is what their comment already promises.

For the selection, I want the handler to stay in the fixture and to read what it should do from two members. `odskrtnute_` holds the rows to untick and starts as row 1, and `storno_` says whether to click `cmdStornoKalkulace` in place of `cmdKalkulace`. With these defaults, the two existing tests keep the selection they have today. The alternative is for each new test to install its own handler through `nastavModalniObsluhu`, but that would repeat the panel lookup and the title recording in every one of them.

Before it unticks anything, the handler also notes the text of each entry that it finds ticked. The declaration of `naplnSestavy` promises one ticked entry per assembly in name order, made of the name, " (", the piece count and " ks) ". For this order that gives exactly "S1 (2 ks) " and "S2 (1 ks) ", including the trailing blanks. Comparing the whole list pins the order, the counts and the initial ticks at once, and `kObeSestavy` holds that expectation for all the tests that need it.

The new selection test goes through the six menu commands in a table, `kVypisy`. Each row carries texts that come only from S1 and texts that come only from S2. For most lists the natural mark is the material, because DTD bílá belongs only to S1 and Dub only to S2. The workshop lists also show the boards, so Bok and Dvířka are added there. For the price offer I use the assembly names, because the existing case for `CN` expects the S1 line and no material.

Take `RychlaKalkulace` with row 0 unticked. Under the present handler this selection cannot arise at all: item 1 is always unticked, so `texty` holds DTD bílá and no Dub. Under the new one `odskrtnute_` is {0}, and the test expects Dub to be found and DTD bílá not to be found. A document that followed the current assembly S1 would show the reverse and fail both checks.

The second selection leaves both assemblies ticked, so `odskrtnute_` is empty and the marks of both must be found. This covers a list that stops after its first assembly, which no case can detect today because every case has just one ticked assembly. It also depends on reading all pages, because a list may well put the second assembly on a page of its own.

I compare these marks as substrings and not as whole texts. S2 has an empty description, and the exact form of its heading in that case is not something I want to guess. For the same reason I do not require the assembly names in the summary lists when both are ticked; the materials prove the point there. When S1 is unticked, however, its name must not appear in any of the six lists, and that is checked separately.

Cancelling is the other path without coverage. The present handler never clicks `cmdStornoKalkulace`, although the panel has that button. For each of the six lists the test should see one checklist and no preview, and afterwards a closed `PracovniDatabaze` and no open `frmNovy`. The same command is then run again with `cmdKalkulace` and must show one preview from a checklist that again opens fully ticked, which rules out anything carried over from the abandoned opening.

The records of one run have to be cleared before the next, and there are now three of them: titles, ticked entries and previews. A small helper, `proved`, clears them and runs the command, so that no loop can forget one. It deliberately leaves `messages_` alone. The test of successful lists checks after each command that no message has been shown since the test began, and clearing the messages there would weaken it. The fault test keeps its own `messages_.clear()`.

The fault test gains one check from this. It already asserts that no checklist is left open after a failure, but it does not check whether one was opened. Expecting one title in `titulkyVyberu_` for each case shows that the fault appears after the selection dialog has done its part. Without that check, a command that reported the fault before opening anything would also pass the `aktualni()` line.

The comments that describe the fixed selection and the page 1 reading have to change along with the code, as does the introduction of the file, which should mention the cancelled checklist. The class comment should also say that DTD bílá appears only in S1, because the new absence checks rest on that just as the old ones rest on Dub. The expectations of the existing cases stay as strict as they are or become stricter, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The printed lists of an order along the whole road, with the program's own wiring: a
 // menu item or a price panel opens the checklist, "Pokračuj" composes the document from
-// the ticked assemblies and shows it in the shared preview; a fault shows a message instead.
+// the ticked assemblies and shows it in the shared preview; a fault shows a message instead,
+// and a checklist left through cmdStornoKalkulace composes nothing.
 #include "app/frmVardek.h"
 #include "app/propojeni.h"
 #include "orders/data_model.h"
@@ -20,9 +21,12 @@
 
 // Every case looks for this order's name among the preview's texts.
 const QString kZakazka = QStringLiteral("Kuchyně");
+// The checklist's entries for the two assemblies; the trailing blanks belong to them.
+const QStringList kObeSestavy = {QStringLiteral("S1 (2 ks) "), QStringLiteral("S2 (1 ks) ")};
 
 // Order Kuchyně gets S1 with count 2 holding a board on "DTD bílá", and S2 holding a board on
-// "Dub". Because Dub appears only in S2, its absence proves that S2 was left out.
+// "Dub". Because Dub appears only in S2, its absence proves that S2 was left out; DTD bílá
+// appears only in S1 and proves the same for S1.
 class KalkulaceNaCeleCeste : public testsupport::ProgramFolder {
 protected:
     void SetUp() override {
@@ -64,14 +68,17 @@
         // Order and assembly must be current before any command runs.
         w_->nastavZakazku(kZakazka);
         w_->nastavSestavu(QStringLiteral("S1"));
-        // The checklist: S2 unticked, then "Pokračuj".
+        // The checklist: the rows in odskrtnute_ unticked, then "Pokračuj", or the cancel button
+        // when storno_ is set.
         frmNovy::nastavModalniObsluhu([this](frmNovy &d) {
             titulkyVyberu_ << d.windowTitle();
             auto *panel = d.findChild<fraKalkulace *>(QStringLiteral("fraKalkulace"));
-            // Item 1 is S2, the second assembly in the checklist. Unticking it and clicking
-            // cmdKalkulace continues with S1 alone.
-            panel->lstSestava->item(1)->setCheckState(Qt::Unchecked);
-            panel->cmdKalkulace->click();
+            QListWidget *seznam = panel->lstSestava;
+            // The ticks are recorded as the checklist opened, before any of them is changed.
+            for (int i = 0; i < seznam->count(); ++i)
+                if (seznam->item(i)->checkState() == Qt::Checked) zaskrtnute_ << seznam->item(i)->text();
+            for (int radek : odskrtnute_) seznam->item(radek)->setCheckState(Qt::Unchecked);
+            (storno_ ? panel->cmdStornoKalkulace : panel->cmdKalkulace)->click();
         });
         // Every other modal dialog must be the preview. A failed ASSERT ends only this handler.
         modalni::setHandler([this](QDialog &d) {
@@ -83,9 +90,15 @@
             // while the preview was shown.
             n.vyberZavren = frmNovy::aktualni() == nullptr;
             n.kopieOtevrena = store::PracovniDatabaze.isOpen();
-            // Collects the text boxes of page 1 of the previewed document.
-            for (const pg::Op &o : nahled->dokument().ops(1))
-                if (const auto *t = std::get_if<pg::op::TextBox>(&o)) n.texty << t->text;
+            // Collects the texts of every page of the previewed document, boxed or not, so that
+            // a text missing here is missing from the whole document.
+            const pg::Document &dokument = nahled->dokument();
+            for (int strana = 1; strana <= dokument.pageCount(); ++strana) {
+                for (const pg::Op &o : dokument.ops(strana)) {
+                    if (const auto *b = std::get_if<pg::op::TextBox>(&o)) n.texty << b->text;
+                    if (const auto *t = std::get_if<pg::op::Text>(&o)) n.texty << t->text;
+                }
+            }
             nahledy_.push_back(n);
         });
     }
@@ -103,10 +116,27 @@
         QString titulek;
         bool vyberZavren = false, kopieOtevrena = false;
         QStringList texty;
+        // Whether some text of the document contains `cast`.
+        bool obsahuje(const QString &cast) const { return !texty.filter(cast).isEmpty(); }
     };
     std::unique_ptr<app::frmVardek> w_;
     QStringList titulkyVyberu_;
     std::vector<Nahled> nahledy_;
+    QStringList zaskrtnute_;  // the entries found ticked when the checklist opened
+
+    // What the user does in the checklist: the rows to untick (0 is S1, 1 is S2), and whether
+    // the checklist is then cancelled. Unless a test says otherwise, S1 alone is composed.
+    std::vector<int> odskrtnute_ = {1};
+    bool storno_ = false;
+
+    // Runs a command with the records of the previous one cleared. The messages stay: a test
+    // that expects none expects none from its start.
+    void proved(void (*spust)(app::frmVardek &w)) {
+        titulkyVyberu_.clear();
+        zaskrtnute_.clear();
+        nahledy_.clear();
+        spust(*w_);
+    }
 };
 
 TEST_F(KalkulaceNaCeleCeste, EachDocumentOpensThroughTheChecklistForTheTickedAssemblies) {
@@ -140,11 +170,11 @@
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.nazev);
-        titulkyVyberu_.clear();
-        nahledy_.clear();
-        p.spust(*w_);
-        // Exactly one checklist opens per command, with that document's title.
+        proved(p.spust);
+        // Exactly one checklist opens per command, with that document's title and every
+        // assembly of the order ticked.
         EXPECT_EQ(titulkyVyberu_, QStringList{QString::fromUtf8(p.vyber)});
+        EXPECT_EQ(zaskrtnute_, kObeSestavy);
         ASSERT_EQ(nahledy_.size(), 1u);
         const Nahled &n = nahledy_.front();
         EXPECT_EQ(n.titulek, QString::fromUtf8(p.titulek));
@@ -154,10 +184,57 @@
         EXPECT_TRUE(n.texty.contains(kZakazka));
         for (const QString &t : p.texty) EXPECT_TRUE(n.texty.contains(t)) << t.toStdString();
         // The unticked assembly and its material are nowhere.
-        EXPECT_TRUE(n.texty.filter(QStringLiteral("S2")).isEmpty());
-        EXPECT_TRUE(n.texty.filter(QStringLiteral("Dub")).isEmpty());
+        EXPECT_FALSE(n.obsahuje(QStringLiteral("S2")));
+        EXPECT_FALSE(n.obsahuje(QStringLiteral("Dub")));
         EXPECT_FALSE(store::PracovniDatabaze.isOpen());
         EXPECT_TRUE(messages_.texts().isEmpty());
+    }
+}
+
+// The six lists by their menu commands, each with texts that only S1 and only S2 bring into it.
+// The price offer is told by the assemblies' names, the other lists by material and boards.
+const struct VypisZMenu {
+    const char *nazev;
+    void (*spust)(app::frmVardek &w);
+    std::vector<QString> s1, s2;
+} kVypisy[] = {
+    {"Kalkulace", [](app::frmVardek &w) { w.RychlaKalkulace->trigger(); }, {"DTD bílá"}, {"Dub"}},
+    {"Kalkulace sestav", [](app::frmVardek &w) { w.KS->trigger(); }, {"DTD bílá"}, {"Dub"}},
+    {"Nákup materiálu", [](app::frmVardek &w) { w.NM->trigger(); }, {"DTD bílá"}, {"Dub"}},
+    {"Soupis materiálu pro dílnu", [](app::frmVardek &w) { w.SMZ->trigger(); },
+     {"DTD bílá", "Bok"}, {"Dub", "Dvířka"}},
+    {"Soupis materiálu pro dílnu se schematy", [](app::frmVardek &w) { w.SMDS->trigger(); },
+     {"DTD bílá", "Bok"}, {"Dub", "Dvířka"}},
+    {"Cenová nabídka", [](app::frmVardek &w) { w.CN->trigger(); }, {"S1"}, {"S2"}},
+};
+
+TEST_F(KalkulaceNaCeleCeste, TheTicksChooseTheAssembliesWhicheverOneIsCurrent) {
+    const struct {
+        const char *nazev;
+        std::vector<int> odskrtnute;
+        bool s1, s2;  // which assemblies the document holds
+    } volby[] = {
+        {"the current assembly unticked", {0}, false, true},
+        {"both assemblies ticked", {}, true, true},
+    };
+    ASSERT_EQ(w_->sestava(), QStringLiteral("S1"));
+    for (const auto &volba : volby) {
+        SCOPED_TRACE(volba.nazev);
+        odskrtnute_ = volba.odskrtnute;
+        for (const VypisZMenu &v : kVypisy) {
+            SCOPED_TRACE(v.nazev);
+            proved(v.spust);
+            EXPECT_EQ(zaskrtnute_, kObeSestavy);
+            ASSERT_EQ(nahledy_.size(), 1u);
+            const Nahled &n = nahledy_.front();
+            EXPECT_TRUE(n.obsahuje(kZakazka));
+            for (const QString &t : v.s1) EXPECT_EQ(n.obsahuje(t), volba.s1) << t.toStdString();
+            for (const QString &t : v.s2) EXPECT_EQ(n.obsahuje(t), volba.s2) << t.toStdString();
+            // An unticked S1 is not even named.
+            if (!volba.s1) EXPECT_FALSE(n.obsahuje(QStringLiteral("S1")));
+            EXPECT_FALSE(store::PracovniDatabaze.isOpen());
+            EXPECT_TRUE(messages_.texts().isEmpty());
+        }
     }
 }
 
@@ -186,8 +263,9 @@
         // deleted format 100 persist through the loop in order.
         if (*p.sql) store::HlavniDatabaze.exec(QString::fromUtf8(p.sql));
         messages_.clear();
-        nahledy_.clear();
-        p.spust(*w_);
+        proved(p.spust);
+        // The checklist opened; the fault came only after it.
+        EXPECT_EQ(titulkyVyberu_.size(), 1);
         EXPECT_TRUE(nahledy_.empty());
         // The fault appears as exactly one message containing the given fragment.
         ASSERT_EQ(messages_.texts().size(), 1);
@@ -198,4 +276,22 @@
     }
 }
 
+TEST_F(KalkulaceNaCeleCeste, ACancelledChecklistComposesNothingAndTheCommandWorksAgain) {
+    for (const VypisZMenu &v : kVypisy) {
+        SCOPED_TRACE(v.nazev);
+        storno_ = true;
+        proved(v.spust);
+        EXPECT_EQ(titulkyVyberu_.size(), 1);
+        EXPECT_TRUE(nahledy_.empty());
+        EXPECT_FALSE(store::PracovniDatabaze.isOpen());
+        EXPECT_EQ(frmNovy::aktualni(), nullptr);
+        // The next opening starts fully ticked again and leads to the preview.
+        storno_ = false;
+        proved(v.spust);
+        EXPECT_EQ(zaskrtnute_, kObeSestavy);
+        EXPECT_EQ(nahledy_.size(), 1u);
+        EXPECT_TRUE(messages_.texts().isEmpty());
+    }
+}
+
 }  // namespace
